The five values in the "Reverb" section (HighDelay, LowDelay, DryMix, WetMix and AttenSpeed) have no slider, so tuning the reverb by ear means typing each number. Give each of them a slider covering the range the synthesizer's reverb word can carry, with the default reachable in whole steps from the minimum. Defaults, and the word sent for any given values, must stay as they are.

The five "Reverb" rows in kSettings have 0, 0, 0 for minimum, maximum and step. A step of 0 probably means that registration attaches no slider, since InstrumentForSlider takes exactly a step, a minimum and a maximum. These rows already name ConfigCallback_Reverb, which sends the packed word to the synthesizer, so a changed value already has a way to be heard. What is missing is only a range and a step in each row.

The right range is already fixed by GetReverbWord. It limits HighDelay to 1023, LowDelay to 255 and AttenSpeed to 15, and it multiplies each mix by 15 before limiting the result to 15. A slider going further would have a dead stretch at its upper end, and one stopping earlier would hide usable values. I could copy these numbers into the table, but then the limits would stand in two places and could drift apart. Instead I give them names above the table and use those names both in the rows and in the packing. The mixes keep 1 as their slider maximum, because that is the setting's own scale and kMixMax belongs to the scaled field. The constants are uint32_t, which matches the shifts, and they convert to the float bounds without narrowing trouble because they are constant and exactly representable.

For the steps I want each default to be a whole number of steps above 0, so that someone can return to it by stepping. HighDelay gets 20, which puts 200 at ten steps, and LowDelay gets 5, which puts 40 at eight. AttenSpeed gets 1, one step per field value. The mixes get 0.05. A step of one fifteenth would match the field levels more directly, but the packing truncates, so a small float error just below a level would drop the mix to the level beneath. With 0.05 there are 21 positions for 16 levels, so a few neighbouring positions sound the same, which I accept.

With the defaults 200, 40, 1, 0.2 and 5 the word is 0x0C828F35 under the present lines, and the same under the new ones, because the named limits equal the old literals. One slider step up on HighDelay gives 220 and the word 0x0DC28F35, which typing 220 already gives today. One step up on WetMix gives 0.25, which scales to 3.75 and still packs as 3; the next position, 0.3, packs as 4.

A test should read each of the five through GetInstrumented and check step, minimum, maximum and default, then confirm that the default word is unchanged. It should also set HighDelay above 1023 and expect the field to hold 1023. 1023 is not a multiple of 20, so whether the slider's last move stops at its maximum still has to be checked; a value past it would be limited by the packing anyway.

@@ -35,6 +35,13 @@
   // Null for settings that need no action here when they change.
   ConfigCallback callback;
 };
+
+// The largest number each field of the reverb word can hold. The packing limits its fields to
+// these and the "Reverb" sliders end at them, so a slider covers what the synthesizer can be sent.
+constexpr uint32_t kHighDelayMax = 1023;
+constexpr uint32_t kLowDelayMax = 255;
+constexpr uint32_t kMixMax = 15;  // what a mix of 1 is scaled to; the mix sliders end at 1
+constexpr uint32_t kAttenSpeedMax = 15;
 
 // Registration order is the file's order, so the table is kept as the
 // settings are listed in "Config.ini".
@@ -103,11 +110,13 @@
     {"Lighting", "LightPosX", Kind::Float, {5}, -20, 20, 0.8f, nullptr},
     {"Lighting", "LightPosY", Kind::Float, {-10}, -20, 20, 0.8f, nullptr},
     {"Audio", "Reverb", Kind::Bool, {1}, 0, 0, 0, &VorlikGame::ConfigCallback_Reverb},
-    {"Reverb", "HighDelay", Kind::Float, {200}, 0, 0, 0, &VorlikGame::ConfigCallback_Reverb},
-    {"Reverb", "LowDelay", Kind::Float, {40}, 0, 0, 0, &VorlikGame::ConfigCallback_Reverb},
-    {"Reverb", "DryMix", Kind::Float, {1}, 0, 0, 0, &VorlikGame::ConfigCallback_Reverb},
-    {"Reverb", "WetMix", Kind::Float, {0.2f}, 0, 0, 0, &VorlikGame::ConfigCallback_Reverb},
-    {"Reverb", "AttenSpeed", Kind::Float, {5}, 0, 0, 0, &VorlikGame::ConfigCallback_Reverb},
+    // Each step divides its default, so stepping can return to it. The mixes step by less than one
+    // level of their field, so two neighbouring positions may sound the same.
+    {"Reverb", "HighDelay", Kind::Float, {200}, 0, kHighDelayMax, 20, &VorlikGame::ConfigCallback_Reverb},
+    {"Reverb", "LowDelay", Kind::Float, {40}, 0, kLowDelayMax, 5, &VorlikGame::ConfigCallback_Reverb},
+    {"Reverb", "DryMix", Kind::Float, {1}, 0, 1, 0.05f, &VorlikGame::ConfigCallback_Reverb},
+    {"Reverb", "WetMix", Kind::Float, {0.2f}, 0, 1, 0.05f, &VorlikGame::ConfigCallback_Reverb},
+    {"Reverb", "AttenSpeed", Kind::Float, {5}, 0, kAttenSpeedMax, 1, &VorlikGame::ConfigCallback_Reverb},
 };
 
 // Both passes of the registration build the section key here, so a slider is looked up under the
@@ -172,9 +181,10 @@
   // Each maximum is the largest number its bits can hold, so no field can spill into its
   // neighbour. The mixes are scaled so that 1 becomes 15. The defaults 200, 40, 1, 0.2 and 5
   // become fields 200, 40, 15, 3 and 5, which is 0x0C828F35.
-  return Field(value("HighDelay"), 1023) << 20 | Field(value("LowDelay"), 255) << 12 |
-         Field(value("DryMix") * 15.0f, 15) << 8 | Field(value("WetMix") * 15.0f, 15) << 4 |
-         Field(value("AttenSpeed"), 15);
+  const float mixScale = float(kMixMax);
+  return Field(value("HighDelay"), kHighDelayMax) << 20 | Field(value("LowDelay"), kLowDelayMax) << 12 |
+         Field(value("DryMix") * mixScale, kMixMax) << 8 | Field(value("WetMix") * mixScale, kMixMax) << 4 |
+         Field(value("AttenSpeed"), kAttenSpeedMax);
 }
 
 void VorlikGame::ConfigCallback_Reverb() {
